When libzip fails while `stored_archive` packs the workbook parts, the fuzz target aborts without a word, so the crash looks like a finding of the XML readers and does not say which operation or part went wrong. Worse, an error while the finished archive is read back is taken for its end, and a truncated workbook goes on to the reader. Any such libzip failure should end the run with a line on standard error that names the failed operation, what it was applied to, and libzip's reason. Inputs that pack successfully must behave as they do now.

`stored_archive` is scaffolding: it builds a zip archive in memory so that mutated XML reaches the readers. Its comment already says that a libzip failure is no finding of the reader and ends the run. The way it ends the run is a bare `std::abort()`, however, and that is also how a genuine defect in the reader may show up. Whoever looks at the crash gets a stack at best and has to work out that the harness gave up rather than the code under test.

The reason for the failure exists at every one of these points and is thrown away. `zip_source_buffer_create` and `zip_open_from_source` fill the local `error`, the calls on `archive` leave their error in the archive, and the calls on `buffer` leave theirs in the source. None of it is printed. The check inside the loop also folds three different calls into one condition, so even a line number in a stack trace does not tell whether `zip_source_buffer`, `zip_file_add` or `zip_set_file_compression` failed, nor for which entry of `PART_NAMES`.

The loop that reads the archive back has a different fault. `zip_source_read` returns a positive count for data, 0 at the end and a negative value on error, but the loop only tests for `> 0`. An error therefore ends it exactly as the end of the data does. Suppose the first read returns 65536 and the second returns -1: today `bytes` holds the first 65536 bytes and is returned as if it were the whole archive. The reader then most likely refuses it with an `XLSXError`, which is a `generator::Error`, and the target catches those. The input would count as examined although its parts never reached the XML readers intact.

I want one small function, `end_run`, that takes the operation, its subject and the reason, prints them in one line to standard error and aborts. Keeping `std::abort()` is deliberate: the run must still stop, as the comment promises, and only the silence is wrong. Throwing an exception instead would be a poor fit, because `stored_archive` is called outside the target's `try` block, so an exception of any type, a `generator::Error` included, would again look like something that escaped from the reader. Returning an empty string would hide the failure altogether.

The reason has to come from the object that holds it. For the first two calls that is `zip_error_strerror(&error)`. For the calls on the archive, `zip_close` included, it is `zip_strerror(archive)`, which is safe after a failed `zip_close` because libzip leaves the archive open in that case. For opening and reading the finished buffer it is `zip_source_error(buffer)`, since the archive handle is gone once `zip_close` has succeeded.

The order of the checks in the loop matters too. At present `part` is passed to `zip_file_add` before anyone tests it for null. libzip turns a null source down, but in doing so it probably replaces the original reason with a complaint about an invalid argument. If I only printed the error after the combined condition, an allocation failure in `zip_source_buffer` could be reported as the wrong thing. So `part` is tested first, then `added`, then the result of `zip_set_file_compression`, each with its own words.

As an example, take an input with three parts where `zip_file_add` returns -1 for the third one, at index 2. Now the process aborts and prints nothing from this function. Afterwards it prints a line starting "stored_archive: libzip cannot add xl/styles.xml: ", followed by libzip's text for the error, and then aborts. In the read example above, the -1 gives "stored_archive: libzip cannot read the written archive: " with its reason, and the 65536 bytes are not handed on.

On the successful path nothing changes: the same libzip calls run in the same order with the same arguments, and a read that ends with 0 leaves `bytes` as it is today. The function takes plain `const char*` arguments, so no message is put together unless a call has failed, which matters in code that runs once per fuzz input. The only new include is `<cstdio>` for `std::fprintf`. The comment on `stored_archive` should also mention reading the archive back, because that now ends the run as well.

These failures are hard to provoke from the input, since they depend on libzip and memory rather than on the bytes. The useful check is therefore that the existing corpus still runs through without a "stored_archive:" line. To see the messages themselves, one can force a single call to fail locally, for instance a negative result from `zip_source_read`, and confirm that the run stops there with the operation named.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_support.hpp"
@@ -20,31 +21,44 @@
     "xl/worksheets/sheet1.xml",   "xl/sharedStrings.xml", "xl/styles.xml",      "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "_rels/.rels",          "[Content_Types].xml"};
 
-// The stored zip archive of `contents` under PART_NAMES; libzip failing to write one is no
-// finding of the reader, so it ends the run.
+// Ends the run because libzip could not do `step` to `subject`, saying so and the `reason` on
+// standard error: a failure of the packing here must not pass for a finding of the reader.
+[[noreturn]] void end_run(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "stored_archive: libzip cannot %s %s: %s\n", step, subject, reason);
+  std::abort();
+}
+
+// The stored zip archive of `contents` under PART_NAMES; libzip failing to write it or to read it
+// back is no finding of the reader, so it ends the run with a message.
 std::string stored_archive(const std::vector<std::string>& contents) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) std::abort();
+  if (buffer == nullptr) end_run("create", "the archive's buffer", zip_error_strerror(&error));
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) std::abort();
+  if (archive == nullptr) end_run("open", "the new archive", zip_error_strerror(&error));
   for (std::size_t index = 0; index < contents.size() && index < PART_NAMES.size(); ++index) {
     zip_source_t* part =
         zip_source_buffer(archive, contents[index].data(), contents[index].size(), 0);
+    // Checked before it is added: adding a null source would replace the reason.
+    if (part == nullptr) end_run("make a source of", PART_NAMES[index], zip_strerror(archive));
     const zip_int64_t added = zip_file_add(archive, PART_NAMES[index], part, ZIP_FL_OVERWRITE);
-    if (part == nullptr || added < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0) != 0) {
-      std::abort();
-    }
+    if (added < 0) end_run("add", PART_NAMES[index], zip_strerror(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0) != 0)
+      end_run("set the compression of", PART_NAMES[index], zip_strerror(archive));
   }
-  if (zip_close(archive) != 0) std::abort();
+  if (zip_close(archive) != 0) end_run("write", "the archive", zip_strerror(archive));
   std::string bytes;
-  if (zip_source_open(buffer) != 0) std::abort();
+  if (zip_source_open(buffer) != 0)
+    end_run("open", "the written archive", zip_error_strerror(zip_source_error(buffer)));
   char chunk[65536];
-  for (zip_int64_t count; (count = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(count));
+  // A negative count is an error, not the end: the bytes so far are only part of the archive.
+  if (count < 0)
+    end_run("read", "the written archive", zip_error_strerror(zip_source_error(buffer)));
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
